The raw grid in `import --preview` is too rigid. A refused preview prints at most 20 raw rows, so a title row further down stays out of sight just when someone has to work out `--columns` and `--title-row`. An accepted preview prints no raw rows, so its column roles cannot be compared with the file's cells. Add `--rows N`, from 1 to the number of rows a preview keeps, to set the grid's size and to print it for accepted previews too, ahead of the punches. Other values, or `--rows` without `--preview`, are usage errors. Without it, output stays as it is. Mention it in the command's usage and description.

The preview ends in one of two ways. When `p.refusal` is not empty, `printPreview` prints a grid of raw cells and returns. When `p.refusal` is empty, it goes straight from the column roles to the table headed `bm`, `xm`, `ygbh`, `dksj`. The grid exists so that the columns can be set by hand, as its own comment says, but the person at the command line has no influence over it.

The first weakness is the loop condition `i < 20`. `ImportPreview` keeps its first rows under a constant of its own, `ShownRows`, which is 50, so a preview probably holds up to 50 rows in `firstRows` while the command line prints 20 of them. Exports that open with a long block of company text, notes or a summary can have their title row below that cut. In that case the refusal is exactly the situation in which the grid is needed, and the grid stops too early.

The second weakness is that an accepted preview never shows the cells. It prints the role of each column and the first punches, which is enough when the layout is right. If a column has been recognised wrongly, for example because two columns have similar titles, the punches look plausible, and there is nothing in the output to compare them with. The data is already there, because `firstRows` is described as the sheet's rows as the file holds them, independently of any refusal.

Both weaknesses come down to one missing input, namely how many raw rows the user wants to see. I therefore want a single option, `--rows N`, with two consistent effects: it sets the size of the grid, and giving it is itself the request for the grid. A separate switch for accepted previews would need a second name and a rule for combining the two. Simply raising 20 to 50 would change the output of every refused preview that holds more than 20 rows and would still do nothing for accepted ones.

To have one grid for both cases, I move its printing into a function of its own, `printRawRows`, which takes the row limit as a parameter. The header line, the row numbers, the empty text for columns past a row's cells and the use of `field(cellText(...))` stay exactly as they are. Only the bound changes, from the literal 20 to `size_t(limit)`. The 20 becomes `DefaultRawRows`, so that the default has a name and is stated in one place.

`printPreview` receives a `std::optional<int>`, the same type that `titleRow` already has in `execute`. An optional keeps "not given" apart from "given as 20", and that difference matters: an accepted preview without the option must print no grid, while `--rows 20` must print one. A plain `int` defaulting to 20 would lose this distinction. The condition then reads as refused or `rawRows`, with `value_or(DefaultRawRows)` supplying the size.

Take a refused file with 30 non-empty rows whose titles stand in the 24th. Today the loop ends after the index reaches 19, so the grid has 20 data lines and the titles are not among them. With `--rows 30` the condition becomes `i < 30`, all 30 rows are printed, and the title line appears with its sheet row number in front, which is the number `--title-row` asks for. Without the option the limit is still 20 and the same 20 lines come out.

Now take an accepted file with four columns. Today the role table is followed by an empty line and the punch header. With `--rows 3` the role table is followed by an empty line, then by `row` and the column numbers 1 to 4, then by the first three rows, and after that by the empty line and the punch header as before. I put the grid ahead of the punches because it belongs next to the column roles it helps to check, and because refused previews already print it in that place.

The accepted range is 1 to `ImportPreview::ShownRows`. Zero would ask for a grid with a header and no rows, which helps nobody. A number above the constant could be accepted and quietly cut, but then `--rows 200` would print 50 lines and leave the impression that the file ends there. Refusing it is more honest, so `--rows 75` gives the usage error "--rows needs a number of rows from 1 to 50". Negative numbers and texts that are not numbers get the same message. The limit comes from the constant both in this message and in the description, so the two cannot drift away from the preview.

A sheet with fewer rows than N needs no special treatment. The loop keeps its test against `p.firstRows.size()`, so `--rows 50` on a sheet of 7 rows prints 7. A missing or empty value after `--rows` is already covered by `valueOf`, which throws a `UsageError` built from the option's name and the text passed to it, here "--rows needs a number of rows".

`--rows` has no meaning in a real import, which prints progress and not a grid. Ignoring it there would be risky: someone who types `import --rows 30 FILE` probably expects to look at the file and would import it instead. I follow the way `--title-row` is tied to `--columns` and throw a `UsageError` saying that `--rows` goes with `--preview`. The check stands after the argument loop, so the order of the two options does not matter, and it comes before any work on the file.

The exit status is untouched. The preview is still printed first, and a refusal is still thrown as `CommandRefused` after it, so a script that relies on a failing preview sees the same result whatever number of rows it asks for. Scripts that never pass `--rows` get the output they get now, in both the accepted and the refused case.

The command's own texts must follow. `usage()` shows the option nested inside `--preview`, which says at a glance that the two belong together, and `description()` explains the range and the effect on an accepted preview. The general help and the man page are built from these two functions, so they pick up the new wording without any change of their own. The comment at the top of the source describes what a preview prints, so it has to mention the option as well.

A test should pin down the default first: a refused preview of more than 20 rows still prints 20, and an accepted one prints no line starting with `row` and a tab. Next come a refused preview with `--rows 30`, an accepted one with `--rows 3` whose grid stands before the punch header, and a short sheet with a larger N. The values 0, 51 and `abc`, a `--rows` at the end of the line and a `--rows` without `--preview` should each give a `UsageError`. The last of these cases should also confirm that no punch has been imported.

@@ -3,8 +3,9 @@
  * prints a preview or runs the import with progress on standard output. The preview uses the
  * database only if one exists. It prints the sheet, counts, problems and column roles, then either
  * the first punches or, when refused, a raw grid of the first rows, and finally turns the refusal
- * into a failed command. A real import turns a needed sheet choice or damaged lines into a refusal
- * that names the option to add.
+ * into a failed command. --rows sets the size of that grid and prints it for an accepted preview
+ * too, ahead of the punches. A real import turns a needed sheet choice or damaged lines into a
+ * refusal that names the option to add.
  */
 #include "store/database.h"
 #include "cli/command.h"
@@ -34,7 +35,29 @@
 // A value on one TSV line: tabs and line breaks become spaces.
 QString field(QString text) { return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' '); }
 
-void printPreview(QTextStream& out, const ImportPreview& p)
+// How many raw rows a refused preview prints when --rows does not say.
+constexpr int DefaultRawRows = 20;
+
+// What the file holds, so that the columns can be set by hand or checked: a header of column
+// numbers from 1, then each row behind its number in the sheet.
+void printRawRows(QTextStream& out, const ImportPreview& p, int limit)
+{
+    out << '\n' << "row";
+    for (int c = 0; c < p.columnCount; ++c) out << '\t' << c + 1;
+    out << '\n';
+    // At most limit rows are printed whatever firstRows holds, and columns past a row's cells
+    // print empty.
+    for (size_t i = 0; i < p.firstRows.size() && i < size_t(limit); ++i) {
+        const SheetRow& row = p.firstRows[i];
+        out << row.number;
+        for (int c = 0; c < p.columnCount; ++c)
+            out << '\t' << (size_t(c) < row.cells.size() ? field(cellText(row.cells[size_t(c)])) : QString());
+        out << '\n';
+    }
+}
+
+// rawRows is the number --rows gave; unset, only a refused preview prints raw rows.
+void printPreview(QTextStream& out, const ImportPreview& p, std::optional<int> rawRows)
 {
     out << "sheet\t" << field(p.sheetName) << '\n';
     if (p.refusal.isEmpty()) {
@@ -56,22 +79,11 @@
         const ColumnRole role = size_t(c) < p.rows.roles.size() ? p.rows.roles[size_t(c)] : ColumnRole::None;
         out << c + 1 << '\t' << field(p.rows.titles.value(c)) << '\t' << ColumnRoles::caption(role) << '\n';
     }
+    // An accepted preview prints the raw rows only when asked, next to the roles they explain.
+    const bool refused = !p.refusal.isEmpty();
+    if (refused || rawRows) printRawRows(out, p, rawRows.value_or(DefaultRawRows));
     // A refused preview has no punches to show, so the function ends after the raw rows.
-    if (!p.refusal.isEmpty()) {
-        // What the file holds, so that the columns can be set by hand.
-        out << '\n' << "row";
-        for (int c = 0; c < p.columnCount; ++c) out << '\t' << c + 1;
-        out << '\n';
-        // At most 20 rows are printed whatever firstRows holds, and columns past a row's cells
-        // print empty.
-        for (size_t i = 0; i < p.firstRows.size() && i < 20; ++i) {
-            out << p.firstRows[i].number;
-            for (int c = 0; c < p.columnCount; ++c)
-                out << '\t' << (size_t(c) < p.firstRows[i].cells.size() ? field(cellText(p.firstRows[i].cells[size_t(c)])) : QString());
-            out << '\n';
-        }
-        return;
-    }
+    if (refused) return;
     out << '\n' << "bm\txm\tygbh\tdksj\n";
     // A department or name the import did not determine prints as an empty field.
     for (const ImportedPunch& punch : p.firstPunches)
@@ -84,7 +96,8 @@
     QString name() const override { return QStringLiteral("import"); }
     QString usage() const override
     {
-        return QStringLiteral("import [--sheet NAME] [--skip-bad] [--columns ROLE=COL,...] [--title-row N] [--preview] FILE");
+        return QStringLiteral("import [--sheet NAME] [--skip-bad] [--columns ROLE=COL,...] [--title-row N] "
+                              "[--preview [--rows N]] FILE");
     }
     QString description() const override
     {
@@ -93,7 +106,10 @@
                               "--columns reads the columns as set (ROLE one of bm, xm, ygbh, dksj, date, time; "
                               "COL a title or a number from 1) and keeps them for files with the same titles; "
                               "--title-row N (from 1, 0 for none) names the title row; "
-                              "--preview prints what would be imported, importing nothing");
+                              "--preview prints what would be imported, importing nothing; "
+                              "--rows N (from 1 to %1) makes the preview print the file's first N rows as they are, "
+                              "also when the import would accept them")
+            .arg(ImportPreview::ShownRows);
     }
     int execute(CliContext& ctx, const QStringList& args) override
     {
@@ -102,6 +118,7 @@
         QString columns;
         std::optional<int> titleRow;
         bool preview = false;
+        std::optional<int> rawRows;
         // Takes the next argument as the option's value and moves i past it; a missing or empty
         // value, e.g. --sheet last on the line, is a usage error.
         auto valueOf = [&](int& i, const char* what) {
@@ -121,9 +138,20 @@
                 // 0 is accepted, meaning no title row; negatives and non-numbers are refused.
                 if (!ok || n < 0) throw UsageError{QStringLiteral("--title-row needs a row number from 1, or 0")};
                 titleRow = n;
+            } else if (a == QLatin1String("--rows")) {
+                bool ok = false;
+                const int n = valueOf(i, "a number of rows").toInt(&ok);
+                // A preview keeps no more than ShownRows rows; a larger number is refused, since a
+                // grid cut short would look like the end of the file.
+                if (!ok || n < 1 || n > ImportPreview::ShownRows)
+                    throw UsageError{QStringLiteral("--rows needs a number of rows from 1 to %1").arg(ImportPreview::ShownRows)};
+                rawRows = n;
             } else files << a;
         }
         if (files.size() != 1) throw UsageError{QStringLiteral("import takes one file")};
+        // Whoever asks for raw rows wants to look at the file, so a forgotten --preview must not
+        // import it.
+        if (rawRows && !preview) throw UsageError{QStringLiteral("--rows goes with --preview")};
         // The title row is only passed on through ColumnMapping::parse, so without --columns it
         // would have no effect.
         if (titleRow && columns.isEmpty()) throw UsageError{QStringLiteral("--title-row goes with --columns")};
@@ -134,7 +162,7 @@
             // pointer.
             Database* db = ctx.databaseIfExists();
             const ImportPreview p = ImportPreviews::make(db, file, options);
-            printPreview(ctx.out, p);
+            printPreview(ctx.out, p, rawRows);
             // The preview is printed first, so the grid stays visible even though the command then
             // fails.
             if (!p.refusal.isEmpty()) throw CommandRefused(p.refusal);
